When turning a COM error-information text into UTF-8 throws, for instance because memory runs out, the BSTR that the getter handed over is never freed. Each such failure leaks a string. The string should be freed on every path, with the returned texts unchanged.

`BstrText` owns the BSTR that the getter writes into `text`, and it frees that string by hand in two places: in the branch for a failed getter and after the conversion. Between the getter and the second `SysFreeString` stands `com::Utf8FromBstr`, which returns a `std::string` and so can throw `std::bad_alloc`. If it does, control leaves the function before the second `SysFreeString` runs, and nothing else holds the pointer.

I want ownership tied to scope instead of adding another manual call. A try/catch around the conversion would work, but it would mean a third `SysFreeString` and a rethrow. A `std::unique_ptr` with a small deleter covers all the exits at once, and it only needs `<memory>`. `ComPtr` does not fit, because it calls `Release` and a BSTR is not an interface. I also leave the exception itself alone: swallowing `std::bad_alloc` and returning empty text would hide the memory shortage, which is a different decision.

The getter has to run before the owner is constructed, because it fills a plain `BSTR*`. I therefore keep its status in a local, hand `text` to the owner straight away, and only then test for failure. A getter that fails yet still sets the pointer has its string freed, as it does now. A null pointer is also safe: the `unique_ptr` skips its deleter, and `Utf8FromBstr` reads null as empty.

Take a getter that answers `S_OK` with "Point is out of range.". Both the present and the new code return that text and free the BSTR once. If the conversion throws for the same string, the present code frees it zero times and the new code once, while the exception still propagates. With `E_FAIL` and a null pointer, both return an empty string. A test should pin down the returned texts for a succeeding and a failing getter; the throwing path needs a forced allocation failure together with a leak check.

@@ -12,21 +12,29 @@
 #include "platform/sysutils/SysUtils.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
+// Owns a string that a getter handed over and frees it on every path, also when the conversion
+// to UTF-8 throws.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 // A getter that fails counts as empty text, so one missing field does not cost the others.
 std::string BstrText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
     BSTR text = nullptr;
-    if (FAILED((info->*get)(&text))) {
-        SysFreeString(text);
+    const HRESULT status = (info->*get)(&text);
+    // Owned before the status is looked at: a getter that fails may still have set the pointer.
+    const OwnedBstr owned(text);
+    if (FAILED(status)) {
         return {};
     }
-    std::string utf8 = com::Utf8FromBstr(text);
-    SysFreeString(text);
-    return utf8;
+    return com::Utf8FromBstr(owned.get());
 }
 
 } // namespace
